The reference loop shows what the game shows, but it says nothing about how well it holds 60 frames a second, and it runs until somebody sends the quit event. That makes it awkward to use as a baseline. I would like to pass an optional frame count on the command line. The program should then stop after that many frames and print how many started late, the mean and worst frame time, and the worst start delay. Anything other than one positive whole number should be refused with a usage message. Without an argument it should run as it does today.

The header describes this program as the smallest one that shows what the game shows, with a plain sleep-until-due loop, and says that it ends on the quit event. So it exists to be compared against. Yet main takes no parameters, the loop runs while running is true, and after it the program goes straight to destroying textures. No timing leaves the program, and a run has no defined length.

The loop already has most of the figures a baseline needs. It reads the performance counter into now, compares that with due, and only goes on once now has reached due. At that point now - due is exactly how late the frame starts. The difference is thrown away, because due then advances by one period. The other missing figure is how long the frame takes from now until SDL_RenderPresent returns, and one more counter read supplies it.

I could leave all this to an external profiler or a wrapper script that kills the process. A wrapper can bound the run, but it cannot tell a frame that starts on time from one that starts after its slot has passed, because only the loop knows due. Measuring inside the loop is therefore the direct way, and a frame count is a better bound than a number of seconds, because two runs then draw the same amount.

Measurement must not disturb the plain run, since people may already watch this process from outside. I make everything depend on a limit that is zero when no argument is given. In that case the loop does one extra subtraction and one extra comparison per frame, prints nothing, and still ends only on the quit event. The additional counter read happens only in a bounded run.

For storage I prefer running totals and maxima to a list of every sample. A list would allow percentiles, but it would grow with the run and make the program's own memory depend on the frame count, which is a poor property for something that is meant to be minimal. A small FrameStats struct with counts, a sum and two maxima answers the question and stays the same size for any length.

The definition of late needs care. Almost every frame starts a little after due, since SDL_Delay works in whole milliseconds and the scheduler adds its own error, so counting any positive delay would count nearly everything. I call a frame late when its delay is at least one period, which means that the following frame is already due when this one starts. The smaller delays still appear through the worst start delay.

Take a frequency of 1,000,000,000, which gives a period of 16,666,666 ticks. Suppose that the first frame is due and starts at 1,000,000,000 and takes 40 ms, while the next two take 2 ms each. The second is due at 1,016,666,666 but starts at about 1,040,000,000, a delay of 23,333,334, which is more than a period, so it is late. The third is due at 1,033,333,332 and starts at about 1,042,000,000, a delay of 8,666,668, so it is not. Today that run shows nothing at all. With a count of 3 it prints 3 frames and 1 late, a mean of 14.667 ms, a worst of 40.000 ms at frame 1, and a worst start delay of 23.333 ms.

The frame number beside the worst time matters because the first frame probably carries one-off costs in the driver, such as the first use of each texture. I considered dropping some warm-up frames, but any number I chose would be arbitrary and would hide real work. Reporting where the worst frame falls lets the reader judge: frame 1 suggests start-up, while frame 412 suggests something else.

The time I call work is elapsed time, not processor time. It includes whatever SDL_RenderPresent waits for, so a compositor that blocks there will raise it. That is still what decides whether the next frame can start on time, but the comment should say plainly that the interval runs from the start of the frame until it has been presented.

The argument is parsed with std::strtol before SDL_Init, so a mistake is reported without opening a window. An argument of 600 gives 600 frames, which is about ten seconds. For 600x, the end pointer stops at the x, so the program prints the usage line on stderr and returns 1. An empty string, 0 and -5 all give a limit that is not positive and are refused in the same way, as is a second argument. Today main ignores whatever it is given, so somebody who passes stray arguments will notice this, but silently running forever after a typing error would be worse.

A quit event can still arrive during a bounded run. The summary is printed after the loop whatever ended it, so an interrupted run reports the frames it completed. If that number is zero, the mean would divide by zero, so I print zero for it instead. The quit handling probably leaves the loop before drawing, in which case the interrupted frame is not counted; that still has to be checked.

A test should pin down four things: a count of 1 ends by itself and reports one frame, a count of 600 reports 600, malformed arguments return 1 with the usage text, and a run without arguments prints no summary. The accumulation can be checked with the three frames above. The header comment also has to change, because ending on the quit event is no longer the only way out.

@@ -1,10 +1,13 @@
 // As small as a program can be that shows what the game shows: the same window and renderer,
 // the same 129 sprites and 19 glyphs a frame, 60 frames a second with a plain
-// sleep-until-due loop. Run from the folder that holds Content/. Ends on the quit event.
+// sleep-until-due loop. Run from the folder that holds Content/. Ends on the quit event. Given a
+// frame count as its one argument, it also ends after that many frames, and prints a summary of
+// their timing on stdout.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,9 +25,54 @@
     return texture;
 }
 
+// Timing of the frames drawn so far, in performance counter ticks. Only totals and maxima are
+// kept, so a long run needs no more memory than a short one.
+struct FrameStats {
+    long frames = 0;
+    long late = 0;
+    long worstFrame = 0;
+    Uint64 totalWork = 0;
+    Uint64 worstWork = 0;
+    Uint64 worstDelay = 0;
+
+    // `delay` is how long after its due time the frame started, and `work` is the elapsed time from
+    // that start until the frame was presented. A frame is late if the next one was already due when
+    // it started.
+    void Add(Uint64 delay, Uint64 work, Uint64 period) {
+        ++frames;
+        if (delay >= period) ++late;
+        if (delay > worstDelay) worstDelay = delay;
+        totalWork += work;
+        if (work > worstWork) {
+            worstWork = work;
+            worstFrame = frames;
+        }
+    }
+
+    void Print(Uint64 frequency) const {
+        const double ms = 1000.0 / double(frequency);
+        // The quit event can arrive before the first frame is drawn.
+        const double mean = frames ? double(totalWork) / double(frames) : 0.0;
+        std::printf("frames %ld, late %ld\n", frames, late);
+        std::printf("work ms: mean %.3f, worst %.3f (frame %ld)\n", mean * ms,
+                    double(worstWork) * ms, worstFrame);
+        std::printf("start delay ms: worst %.3f\n", double(worstDelay) * ms);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Zero means that no frame count was given: the loop runs until the quit event, unmeasured.
+    long limit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           800, 600, SDL_WINDOW_SHOWN);
@@ -53,6 +101,7 @@
     // 16,666,666.
     const Uint64 period = frequency / 60;
     Uint64 due = SDL_GetPerformanceCounter() + period;
+    FrameStats stats;
     for (bool running = true; running;) {
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < due) {
@@ -61,6 +110,8 @@
             SDL_Delay(Uint32((due - now) * 1000 / frequency));
             continue;
         }
+        // Taken before `due` moves on to the next frame.
+        const Uint64 delay = now - due;
         // The next due time advances from the previous one rather than from now. A late frame
         // therefore does not shift later frames, and frames run back to back until the loop has
         // caught up.
@@ -95,7 +146,12 @@
         SDL_RenderCopyF(renderer, textures[2], nullptr, &cursor);
         SDL_SetTextureAlphaMod(textures[2], 255);
         SDL_RenderPresent(renderer);
+        if (limit > 0) {
+            stats.Add(delay, SDL_GetPerformanceCounter() - now, period);
+            if (stats.frames == limit) running = false;
+        }
     }
+    if (limit > 0) stats.Print(frequency);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyTexture(page);
     SDL_DestroyRenderer(renderer);
